The tests for the record helpers say nothing about `RefreshKeepPosition`, although its contract promises that a re-read returns to the row with the same integer key, matched exactly, and that a null key only re-reads. `OpenDataSet` is not tested either. A mistake in these helpers would leave a user on a different record after a refresh, or discard what they are typing, and the tests would still pass. Please cover both helpers, including rows that other work adds, deletes or reorders in the meantime, and calls to `OpenDataSet` on a null, closed, open or editing dataset.

The gap is in coverage, not in the program. The header with the record helpers declares `RefreshKeepPosition` and `OpenDataSet` next to `CloseDataSet`, `EnsureEditing` and the others, but the slots of `TestRecordHelpers` have none for either of these two. `RefreshKeepPosition` matters most here, because its contract has three parts: it re-reads, it returns to the row with the same integer key by exact match, and with a null key it only re-reads.

The nearest existing check is `activeFilter`. It calls `d.refresh()`, then walks the dataset from `d.first()` to the end and compares the collected ids. That proves which rows are shown and in which order, but it says nothing about the current row, because the loop moves to the first row before it reads anything.

A position test therefore has to do three things in order: stand on a known row, change the table behind the dataset, and read the current row before anything else moves the cursor. The last step is easy to get wrong. If the list of ids were collected first, the cursor would already be at the end and the position check would be meaningless. So I check `rdz_id` immediately after `RefreshKeepPosition`, and compare the whole list last.

I need two small operations for this: collecting the shown ids and moving to a row by id. The first already exists as the loop inside `activeFilter`, so I turn it into a static helper, `shownIds`, and let `activeFilter` use it. The comparison there is still made against the same `ids`. The second helper, `moveTo`, walks with `first`, `eof` and `next` and returns false when the id is not shown, so a wrong setup fails with `QVERIFY` instead of silently testing the wrong row.

`Dataset` probably has some lookup of its own, and `moveTo` could use it. I prefer the plain walk, because `RefreshKeepPosition` may well rely on that same lookup. If it matched keys loosely, a setup built on it could go wrong in the same way as the code under test. The walk compares integers with `==` and uses only calls that the test class already makes.

The cases fit a data-driven slot, in the same form as `activeFilter_data`. Each row gives the id to stand on, one SQL statement that runs through the connection while the dataset is open, the `rdz_lp` expected on the current row afterwards, and the expected order of ids. Before the statement runs, the order is 101 with lp 10, 100 with lp 20, and 102 with lp 30. The filter is set to mode 3, so the inactive row 102 takes part too.

I choose the statements so that simple mistakes give a wrong answer. In the first case I stand on 100, the second row, and insert 103 with lp 5. The order becomes 103, 101, 100, 102. An implementation that remembered the row number would land on 101, and one that only re-read and went to the start would land on 103. The present tests accept both mistakes; the new check on `rdz_id` expects 100 and fails for either.

In the second case I stand on 102 and delete 101, which leaves 100 and 102, so the old row number no longer exists. In the third I stand on 101 and set its lp to 40, which moves that row from first to last. There the current row must still be 101, and its `rdz_lp` must read 40. That value also shows that the data was read again, since a helper that did nothing would still show 10.

The exact-match promise needs a case of its own. I stand on 100 and insert a row with id 1000 and lp 5, so the order becomes 1000, 101, 100, 102. The text "100" is the beginning of "1000", and 1000 now comes first, so a search that accepts a partial key would stop there. The expected id is 100 and the expected lp is 20. With ids that are not prefixes of each other, a loose match would pass unnoticed.

The null key gets a separate slot, because its expectation is different. `rdz_id` cannot serve here, as it is the primary key, but the helper takes any key field by name and `rdz_lp` may be null. I set the lp of row 101 to NULL before opening, stand on that row, insert 103 and call `RefreshKeepPosition(d, "rdz_lp")`. The count must go from 3 to 4 and row 103 must be reachable. I do not check the current row, because the contract promises only the re-read.

For the same reason I leave out the case where the current row itself has been deleted by the time of the re-read. The description of the helper does not say where the cursor goes then, and a test would turn whatever happens today into a rule. If someone decides on that behaviour later, the data-driven slot is a natural place to start from.

`OpenDataSet` has a simpler contract: it opens a closed dataset and does nothing when there is nothing to do. The first half is a check of `isActive()` and of the three ids. For the second half I stand on 100, insert a row and call `OpenDataSet` again. The count must stay 3 and the current row must stay 100. A version that closed and reopened the dataset would show 4 rows. I then call `RefreshSource` and expect 4, which proves that the inserted row was there to be seen and that the earlier 3 was not an accident.

Two more calls belong in `stateHelpersToleratePointlessCalls`. Beside `CloseDataSet(nullptr)` I add the same null call for `OpenDataSet`, since a data source without a dataset is passed as `nullptr`. Then, after `rdz_uwagi` is set to "x" and before `PostIfEditing`, I call `OpenDataSet(&d)` and check that the state is still `DatasetState::Edit`. An implementation that reopened the dataset would lose the typed value at this point, which is the most harmful mistake such a helper could make.

The rest of the setup stays simple. The statements run through `Connection::execute`, which commits each one in its own short transaction, so the next re-read finds them. The inserted names 'staw' and 'laguna' must not clash with the unique names in the table, and the data gives no reason to expect a clash. The new slots use the usual try block with `MV_CATCH_ALL`, so an exception fails its own slot and the others still run.

@@ -20,6 +20,10 @@
     void activeFilter_data();
     void activeFilter();
     void openActiveOnly();
+    void refreshKeepPosition_data();
+    void refreshKeepPosition();
+    void refreshWithNullKey();
+    void openDataSet();
     void newIdsAndStandardNewRow();
     void confirmDelete();
     void onlyDuplicateKeysAreTranslated();
@@ -32,6 +36,10 @@
     // Each call builds a new dataset over rdz_odbiornikow_sc with the standard handling and
     // replaces ds, so the previous dataset is destroyed.
     Dataset *rdz();
+    // The ids in the order shown; leaves the dataset at its end.
+    static QList<int> shownIds(Dataset &d);
+    // Makes the row with this id current; false when it is not shown.
+    static bool moveTo(Dataset &d, int id);
     // Holds a pointer to db's connection, which is why cleanup resets it first.
     std::unique_ptr<Dataset> ds;
 };
@@ -84,6 +92,23 @@
     return ds.get();
 }
 
+QList<int> TestRecordHelpers::shownIds(Dataset &d)
+{
+    QList<int> got;
+    for (d.first(); !d.eof(); d.next())
+        got << d.field("rdz_id").asInteger();
+    return got;
+}
+
+bool TestRecordHelpers::moveTo(Dataset &d, int id)
+{
+    for (d.first(); !d.eof(); d.next()) {
+        if (d.field("rdz_id").asInteger() == id)
+            return true;
+    }
+    return false;
+}
+
 void TestRecordHelpers::nextLp()
 {
     try {
@@ -134,10 +159,7 @@
         SetActiveFilter(d, mode);
         QCOMPARE(d.recordCount(), 2); // takes effect at the next re-read
         d.refresh();
-        QList<int> got;
-        for (d.first(); !d.eof(); d.next())
-            got << d.field("rdz_id").asInteger();
-        QCOMPARE(got, ids);
+        QCOMPARE(shownIds(d), ids);
     }
     MV_CATCH_ALL
 }
@@ -155,6 +177,85 @@
         QCOMPARE(d.field("rdz_nazwa").asString(), QString("jezioro"));
         // The calculated column shows "+" for an active row.
         QCOMPARE(d.field("clc_f_aktualny").asString(), QString("+"));
+    }
+    MV_CATCH_ALL
+}
+
+void TestRecordHelpers::refreshKeepPosition_data()
+{
+    // The dataset stands on id while sql changes the table; lp is what that row shows afterwards.
+    // Before the change the order is 101 (lp 10), 100 (lp 20), 102 (lp 30).
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("lp");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("row added before") << 100
+        << QString("INSERT INTO rdz_odbiornikow_sc VALUES (103, 5, 'staw', 1, NULL)") << 20 << QList<int>{103, 101, 100, 102};
+    QTest::newRow("row deleted before") << 102
+        << QString("DELETE FROM rdz_odbiornikow_sc WHERE rdz_id = 101") << 30 << QList<int>{100, 102};
+    QTest::newRow("row itself moved") << 101
+        << QString("UPDATE rdz_odbiornikow_sc SET rdz_lp = 40 WHERE rdz_id = 101") << 40 << QList<int>{100, 102, 101};
+    // 1000 begins with 100 and comes first, so a partial match would stop there.
+    QTest::newRow("exact match") << 100
+        << QString("INSERT INTO rdz_odbiornikow_sc VALUES (1000, 5, 'laguna', 1, NULL)") << 20 << QList<int>{1000, 101, 100, 102};
+}
+
+void TestRecordHelpers::refreshKeepPosition()
+{
+    QFETCH(int, id);
+    QFETCH(QString, sql);
+    QFETCH(int, lp);
+    QFETCH(QList<int>, ids);
+    try {
+        Dataset &d = *rdz();
+        SetActiveFilter(d, 3);
+        d.open();
+        QVERIFY(moveTo(d, id));
+        db->connection().execute(sql);
+        RefreshKeepPosition(d, "rdz_id");
+        // The current row is checked first: shownIds moves the dataset.
+        QCOMPARE(d.field("rdz_id").asInteger(), id);
+        QCOMPARE(d.field("rdz_lp").asInteger(), lp);
+        QCOMPARE(shownIds(d), ids);
+    }
+    MV_CATCH_ALL
+}
+
+void TestRecordHelpers::refreshWithNullKey()
+{
+    try {
+        Connection &c = db->connection();
+        c.execute("UPDATE rdz_odbiornikow_sc SET rdz_lp = NULL WHERE rdz_id = 101");
+        Dataset &d = *rdz();
+        SetActiveFilter(d, 3);
+        d.open();
+        QVERIFY(moveTo(d, 101));
+        QCOMPARE(d.recordCount(), 3);
+        c.execute("INSERT INTO rdz_odbiornikow_sc VALUES (103, 40, 'staw', 1, NULL)");
+        // There is no key to return to, but the rows are still read again.
+        RefreshKeepPosition(d, "rdz_lp");
+        QCOMPARE(d.recordCount(), 4);
+        QVERIFY(moveTo(d, 103));
+    }
+    MV_CATCH_ALL
+}
+
+void TestRecordHelpers::openDataSet()
+{
+    try {
+        Dataset &d = *rdz();
+        SetActiveFilter(d, 3);
+        OpenDataSet(&d);
+        QVERIFY(d.isActive());
+        QCOMPARE(shownIds(d), (QList<int>{101, 100, 102}));
+        // Already open: neither re-read nor moved; RefreshSource then finds the new row.
+        QVERIFY(moveTo(d, 100));
+        db->connection().execute("INSERT INTO rdz_odbiornikow_sc VALUES (103, 5, 'staw', 1, NULL)");
+        OpenDataSet(&d);
+        QCOMPARE(d.recordCount(), 3);
+        QCOMPARE(d.field("rdz_id").asInteger(), 100);
+        RefreshSource(&d);
+        QCOMPARE(d.recordCount(), 4);
     }
     MV_CATCH_ALL
 }
@@ -240,6 +341,7 @@
     try {
         // Each helper accepts a null dataset pointer without throwing.
         CloseDataSet(nullptr);
+        OpenDataSet(nullptr);
         PostIfEditing(nullptr);
         CancelIfEditing(nullptr);
         RefreshSource(nullptr);
@@ -253,6 +355,8 @@
         QCOMPARE(d.state(), DatasetState::Edit);
         EnsureEditing(&d);
         d.setValue("rdz_uwagi", "x");
+        OpenDataSet(&d); // already open: the row stays in Edit
+        QCOMPARE(d.state(), DatasetState::Edit);
         PostIfEditing(&d);
         // The second PostIfEditing finds nothing being edited; the value "x" reaches row 101 in
         // the table.
